The tests for the HTTP text helpers leave several documented behaviours unchecked. Base64 is tested only through encBase64, so encMime could start wrapping long output unnoticed. encUUEncode has no expected output at all, and nothing covers the Retry-After wait. Posn is never asked for occurrence 0 or for one past the far end when it counts backwards.

Please pin these down from what the header promises, including each non-zero six-bit value in the uuencode alphabet, and make failures in the new checks identify their input. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of this test names what is covered: ParseURL, Posn, RFC1123_Date, base64, and EncodeRequestTarget. The header declares more than that. THttpEncoding has three values, encUUEncode, encBase64 and encMime, and there is also RetryAfter, which reads a wait from the lines of a response head. Neither RetryAfter nor the other two encodings appear in that summary, so a regression there probably goes unnoticed until a request or a retry misbehaves.

The base64 gap is the easiest to see. The table loop calls EncodeStr and EncodeLine with encBase64 alone, and the long input is also encoded only with encBase64. The header promises the same result for encMime: standard alphabet, "=" padding and no line breaks. MIME bodies are conventionally wrapped, so someone could reasonably teach encMime to break lines, and the present checks would still pass.

I close this gap by reusing the rows that exist. An outer loop runs over encBase64 and encMime, and the inner loop keeps both calls for each row. A second table would repeat the same expected strings and could drift from the first. The existing encBase64 expectations are preserved exactly, because that value is still the first one in the outer loop.

Short rows cannot reveal wrapping, so the long input needs its own encMime check. Today 300 bytes of 'a' must give 400 characters without "\r" or "\n" under encBase64. I compare the encMime result with that same string, through both EncodeStr and EncodeLine. If encMime inserted a break after some number of characters, the strings would differ, while the present lines would not notice.

For encUUEncode the header says that it uses the uuencode alphabet with the same grouping and padding as base64. In that alphabet a six-bit value v is written as the character 32 + v. This makes expected values easy to derive by hand. The three bytes of "Cat" split into 16, 54, 5 and 52, which become '0', 'V', '%' and 'T', so the expected text is "0V%T". No present line asks for that result.

Padding deserves explicit rows because it looks odd in this alphabet. The single byte "u" splits into 29 and 16, and value 29 is written as '=', the same character that pads. The expected result is therefore "=0==", where the first '=' is data and the last two are padding. The two-byte row "u:" gives "=3H=" for the same reason. I say this in a comment, since a later reader could easily take the leading '=' for a typing mistake.

A handful of rows touches only a few characters, and a wrong entry elsewhere in an alphabet would slip through. I therefore add a loop over the values 1 to 63 that packs one value four times into three bytes. For value 1 the packed group is 0x041041, so the bytes are 0x04, 0x10 and 0x41, and the expected text is "!!!!". For value 63 all three bytes are 0xff, and the expected text is "____".

Value 0 stays out of that loop on purpose. Uuencode has two customary spellings for zero, a blank and a backtick, and the header does not say which one the helper uses. Picking one would be a guess and could fail against a correct implementation. The comment on the loop records the reason, so that the starting value of 1 does not look like an off-by-one error. The table rows avoid zero values as well.

Posn has a smaller gap. In "http://h/a/b.html" the slashes stand at positions 6, 7, 9 and 11. The present rows near the end of the table ask for N = 1, 3, -2 and 9. The negative count never runs past the first occurrence, and N = 0 is not tried, although the header defines it as 0. An implementation that clamped -5 to the first slash would return 6 and pass today.

The new rows sit on those boundaries. N = 4 must give 11 and N = 5 must give 0, while N = -4 must give 6 and N = -5 must give 0. N = 0 must give 0 even though the substring occurs. I keep the same subject string, so one comment with the four positions explains these rows, and the existing failure label already prints the substring, the text and n.

RetryAfter returns an optional number of seconds, and the distinction between zero and nothing matters to anyone who reads it. The header promises a value when the line holds a number of seconds, and nothing when there is no such line or when it holds a date. The rows follow that: "Retry-After: 120" gives 120 seconds, "Retry-After: 0" gives an engaged zero, and a line with a full date gives std::nullopt. Comparing the optionals directly keeps the two outcomes apart.

The lookup itself also needs a few rows. One head places the Retry-After line between two other fields, one has only unrelated fields, and one has no lines at all. Another holds "X-Retry-After: 7", which is a different field and must not count. Each non-empty head starts with a status line, as a response head does. I leave out differences in letter case and malformed numbers, because the header makes no statement about them.

I keep the loop-inside-one-test form for the new tables rather than adding another parameterized suite, since each row has a single expected value. Failures still have to identify themselves, so the encoding checks print the input and, where two encodings share a loop, the encoding value. The alphabet loop prints the six-bit value, and the RetryAfter rows print a name. THttpEncoding is an unscoped enum, so it streams as its integer value.

Around the tests only the includes and the opening comment have to follow. The RetryAfter table uses std::chrono::seconds, std::optional and std::vector directly, so I include their headers instead of relying on those that the helper header brings in. The opening comment says that the helpers build requests, which is no longer the whole picture once a response reader is checked here. I widen that sentence and name uuencode and RetryAfter in the summary.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers the HTTP client builds requests with, each against a table of inputs and
- * expected outputs: ParseURL splitting a URL into six parts, Posn finding a substring by
- * occurrence, RFC1123_Date formatting a day count, base64 through both EncodeStr and EncodeLine,
- * and EncodeRequestTarget percent-encoding a request target. The URL table runs as a parameterized
+ * Checks the text helpers the HTTP client builds requests and reads responses with, each against a
+ * table of inputs and expected outputs: ParseURL splitting a URL into six parts, Posn finding a
+ * substring by occurrence, RFC1123_Date formatting a day count, base64 and uuencode through both
+ * EncodeStr and EncodeLine, EncodeRequestTarget percent-encoding a request target, and RetryAfter
+ * reading the wait from a response head. The URL table runs as a parameterized
  * suite named by each row; the other tables loop inside one test and label any failure with its
  * inputs.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vornak::net;
 
@@ -99,6 +103,13 @@
         {"/", "http://h/a/b.html", 3, 9},
         {"/", "http://h/a/b.html", -2, 9},
         {"/", "http://h/a/b.html", 9, 0},
+        // The slashes stand at 6, 7, 9 and 11: each direction reaches the farthest, then finds none.
+        {"/", "http://h/a/b.html", 4, 11},
+        {"/", "http://h/a/b.html", 5, 0},
+        {"/", "http://h/a/b.html", -4, 6},
+        {"/", "http://h/a/b.html", -5, 0},
+        // Occurrences count from 1, so number 0 is never found.
+        {"/", "http://h/a/b.html", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Posn(c.sub, c.s, c.n), c.expected) << c.sub << " in " << c.s << " n=" << c.n;
@@ -138,10 +149,14 @@
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {std::string("\x00\xff\xfe\x01", 4), "AP/+AQ=="},
     };
-    // Both encoders must give the same text for every row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeStr(encBase64, c.in), c.expected);
-        EXPECT_EQ(EncodeLine(encBase64, c.in.data(), c.in.size()), c.expected);
+    // Both encoders must give the same text for every row, and encMime the same as encBase64.
+    for (THttpEncoding encoding : {encBase64, encMime}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(EncodeStr(encoding, c.in), c.expected)
+                << "encoding " << encoding << " of " << c.in;
+            EXPECT_EQ(EncodeLine(encoding, c.in.data(), c.in.size()), c.expected)
+                << "encoding " << encoding << " of " << c.in;
+        }
     }
     // Long input: no line breaks however long the result.
     std::string longText(300, 'a');
@@ -149,6 +164,40 @@
     // 300 bytes form 100 three-byte groups of four characters each, hence exactly 400.
     EXPECT_EQ(encoded.size(), 400u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // encMime does not wrap its output either.
+    EXPECT_EQ(EncodeStr(encMime, longText), encoded);
+    EXPECT_EQ(EncodeLine(encMime, longText.data(), longText.size()), encoded);
+}
+
+// uuencode writes the six-bit value v as the character 32 + v; grouping and '=' padding are those
+// of base64. Value 29 is itself written '=', so the '=' that starts the "u" rows is data.
+TEST(HttpEncodings, UuencodeGroupsAndPadsLikeBase64) {
+    struct {
+        std::string in;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"u", "=0=="},
+        {"u:", "=3H="},
+        {"u:p", "=3IP"},
+        {"Cat", "0V%T"},
+        {"\xff\xff\xff", "____"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeStr(encUUEncode, c.in), c.expected) << c.in;
+        EXPECT_EQ(EncodeLine(encUUEncode, c.in.data(), c.in.size()), c.expected) << c.in;
+    }
+    // The rest of the alphabet: three bytes that hold one value four times give its character four
+    // times. Value 0 is left out, since uuencode knows both a blank and a backtick for it.
+    for (int v = 1; v < 64; ++v) {
+        const int group = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string in = {static_cast<char>((group >> 16) & 0xff),
+                                static_cast<char>((group >> 8) & 0xff),
+                                static_cast<char>(group & 0xff)};
+        const std::string expected(4, static_cast<char>(32 + v));
+        EXPECT_EQ(EncodeStr(encUUEncode, in), expected) << "value " << v;
+        EXPECT_EQ(EncodeLine(encUUEncode, in.data(), in.size()), expected) << "value " << v;
+    }
 }
 
 // A request target goes on the wire as a browser writes it: nothing a server could misread
@@ -179,4 +228,33 @@
         EXPECT_EQ(EncodeRequestTarget(c.target), c.sent) << c.name;
 }
 
+// Only a number of seconds gives a wait. Zero seconds is still an answer, unlike a date or a head
+// without the line, which give nothing.
+TEST(HttpEncodings, RetryAfterReadsNumberOfSeconds) {
+    struct {
+        const char* name;
+        std::vector<std::string> head;
+        std::optional<std::chrono::seconds> expected;
+    } cases[] = {
+        {"seconds",
+         {"HTTP/1.1 503 Service Unavailable", "Retry-After: 120"},
+         std::chrono::seconds(120)},
+        {"zero seconds",
+         {"HTTP/1.1 503 Service Unavailable", "Retry-After: 0"},
+         std::chrono::seconds(0)},
+        {"between other lines",
+         {"HTTP/1.1 429 Too Many Requests", "Content-Length: 9", "Retry-After: 5",
+          "Connection: close"},
+         std::chrono::seconds(5)},
+        {"date",
+         {"HTTP/1.1 503 Service Unavailable", "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT"},
+         std::nullopt},
+        {"line missing", {"HTTP/1.1 200 OK", "Content-Length: 9"}, std::nullopt},
+        {"longer name", {"HTTP/1.1 200 OK", "X-Retry-After: 7"}, std::nullopt},
+        {"no lines", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RetryAfter(c.head), c.expected) << c.name;
+}
+
 } // namespace
